The "Change state" field in the collider inspector only accepts "Static", "Dynamic" or "Kinematick" spelled exactly. Entering "dynamic", "dyn" or "Kinematic" and pressing Return does nothing, and nothing on screen says why or which names are valid.

The field should accept the beginning of a state name in any letter case, down to a single letter. While the user types, a hint should say which state Return will set, list the valid names when the text fits none, or say that there is no body to change. Full names keep working, and unrecognised or empty text still changes nothing.

InspectCommon draws a text field labelled "Change state" over the stateText buffer. When Return is held and input is not locked, it passes that buffer unchanged to SetRigidBodyType. That function compares exact spellings: "Static", "Dynamic" and "Kinematick" switch the body, and any other name is ignored. The inspector therefore depends on the user knowing three case-sensitive words, and it gives no sign when a word is wrong.

The failure is easy to run into. "Kinematick" ends in a k that most people will leave off, and "dynamic" in lower case is what many will type first. In both cases Return has no effect. Once the field is no longer active, the refill puts the current state's name back, so the rejected text disappears as well. The user sees a field that seems to ignore them.

I want to resolve the typed text to one of the known names inside this file, before the call. Loosening SetRigidBodyType itself would also help, but its exact spelling is a documented contract, and other callers may rely on unknown names being ignored. The leniency belongs to a field that a person types into. SetRigidBodyType then still receives only the spellings it already understands.

A combo box would remove typing altogether, and I considered it. However, it would replace a field that people already use by typing a name and pressing Return, and it would drop the Return handling that goes with it. Keeping the text field and making it more forgiving leaves that habit intact, since a full name followed by Return goes through the same call with the same string.

The names currently live in the switch inside StateName, which only maps a state to its text. Matching needs the opposite direction, and the hint needs to list all the names. I would rather not have three copies of the same words, so a small table of state and name pairs serves all three uses. StateName then searches the table and still returns "dummy" for a missing body or for a state outside the table, exactly as its default case does now.

The matching rule is a case-insensitive prefix test. The three names start with different letters, so any non-empty beginning fits at most one of them and no rule for ambiguity is needed. The empty string is the one trap, because it is a prefix of every name and would select "Static" as the first entry. Clearing the field and pressing Return must not make a body static, so empty text has to be rejected explicitly. The characters also need a cast to unsigned char before std::tolower, because the field can hold non-ASCII bytes.

Take a dynamic body and the text "Kinematic". Under the present lines SetRigidBodyType receives "Kinematic", recognises nothing, and the body stays dynamic. Under the new lines the text matches the beginning of "Kinematick", so the full name is passed and the body becomes kinematic. Similarly, "s" now passes "Static", whereas today it passes "s" and changes nothing.

Now take text that should still fail. "Dynamicc" runs past the end of the name, so the comparison meets the terminator of "Dynamic" and reports no match. "dummy", which the field itself shows when there is no body, shares its first letter with "Dynamic" but differs at the second. That matters because the refilled text goes through the same matching on every frame in which Return is held. When nothing matches, the call is skipped, which has the same effect as today's call with an unknown name.

Forgiving input makes feedback more important, because a single letter can now change a body. While the field is active, the hint names the state that Return will set. If the text fits no state, it lists the valid names, and if the collider has no body, it says so, since SetRigidBodyType does nothing in that case. The hint is left out while InputManager::inputLocked is set, because Return is ignored then and the hint would promise something that does not happen.

I would show the hint as a tooltip and not as a line of text under the field. An extra line would push the "Gosth" checkbox down while the field is active. Pressing the mouse on the checkbox would then deactivate the field, remove the line and move the checkbox away before the button is released, so the click could be lost. A tooltip takes no space in the window. It must come after ImGui::IsItemActive, because that call refers to the last widget drawn and has to stay directly behind the text field.

The refill can stay as it is, and it now has a useful side effect. After an abbreviation is accepted and the field is no longer active, the next frame writes the full name from the body's state, so "dyn" turns into "Dynamic" and confirms the result. Holding Return still applies the state on every frame, as it does today. I leave that timing alone because it is a separate question from which text counts as a name.

A test should drive the field with Return held and check the resulting body state for "dynamic", "dyn", "Kinematic" and a single letter, along with the three full names. It should also pin down that empty text, "Dynamicc" and "dummy" leave both the state and the inverse mass untouched. A collider without a body should get through the same steps without any change. The exact wording of the hint matters less than the fact that it names the same state that Return then sets, which holds because both use the same matching function.

@@ -3,7 +3,8 @@
  * transform and marks the collider configured; initialising then finds the body, files the
  * collider with the CollisionSystem and fills in defaults only if nothing was configured. It also
  * records the owner's soft body, which the collision pass resolves point by point in place of the
- * shape.
+ * shape. The inspector's state field takes the beginning of a state name in any letter case and
+ * tells in a tooltip what Return will do with the text.
  */
 #include "Engine/Physics/Colliders/Collider.h"
 
@@ -17,23 +18,74 @@
 
 #include <imgui.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace Engine::physics
 {
     namespace
     {
+        struct StateOption
+        {
+            int state;
+            const char* name;
+        };
+
+        // The spellings SetRigidBodyType knows. Each starts with a different letter, which
+        // MatchStateName relies on.
+        constexpr StateOption StateOptions[] = {
+            {Static, "Static"},
+            {Dynamic, "Dynamic"},
+            {Kinematick, "Kinematick"},
+        };
+
         const char* StateName(const RigidBody* body)
         {
             if (!body)
                 return "dummy";
-            switch (body->state)
+            for (const StateOption& option : StateOptions)
+                if (option.state == body->state)
+                    return option.name;
+            return "dummy";
+        }
+
+        bool StartsWithIgnoringCase(const char* text, const char* start)
+        {
+            // A text shorter than the start fails at its terminator.
+            for (; *start; ++start, ++text)
+                if (std::tolower(static_cast<unsigned char>(*start)) !=
+                    std::tolower(static_cast<unsigned char>(*text)))
+                    return false;
+            return true;
+        }
+
+        // The full name of the state that the typed text begins, or null when it fits none.
+        const char* MatchStateName(const char* typed)
+        {
+            // Empty text begins every name; it must not pick the first one.
+            if (!*typed)
+                return nullptr;
+            for (const StateOption& option : StateOptions)
+                if (StartsWithIgnoringCase(option.name, typed))
+                    return option.name;
+            return nullptr;
+        }
+
+        // What Return will do with the typed text.
+        std::string StateHint(const RigidBody* body, const char* typed)
+        {
+            if (!body)
+                return "No RigidBody to change";
+            if (const char* name = MatchStateName(typed))
+                return std::string("Return sets ") + name;
+            std::string hint = "Type one of:";
+            for (const StateOption& option : StateOptions)
             {
-            case Static: return "Static";
-            case Dynamic: return "Dynamic";
-            case Kinematick: return "Kinematick";
-            default: return "dummy";
+                hint += ' ';
+                hint += option.name;
             }
+            return hint;
         }
     }
 
@@ -103,7 +155,8 @@
 
     void Collider::InspectCommon()
     {
-        // Refilled every frame unless the user is typing in it.
+        // Refilled every frame unless the user is typing in it, so a shortened name that was
+        // accepted is shown in full afterwards.
         if (!editingState)
         {
             std::strncpy(stateText, StateName(body), sizeof(stateText) - 1);
@@ -114,9 +167,15 @@
         // Refers to the last widget drawn, so it must directly follow the text field; the result
         // guards the refill on the next frame.
         editingState = ImGui::IsItemActive();
+        // A tooltip takes no room in the window, so the widgets below stay in place under the
+        // mouse when it comes and goes. Return is ignored while the input is locked.
+        if (editingState && !InputManager::inputLocked)
+            ImGui::SetTooltip("%s", StateHint(body, stateText).c_str());
+        // Null when the text fits no state; the body then stays as it is.
+        const char* typedState = MatchStateName(stateText);
         const Uint8* held = InputManager::keyboardState;
-        if (!InputManager::inputLocked && held && held[SDL_SCANCODE_RETURN])
-            SetRigidBodyType(body, stateText, this);
+        if (!InputManager::inputLocked && typedState && held && held[SDL_SCANCODE_RETURN])
+            SetRigidBodyType(body, typedState, this);
 
         ImGui::Checkbox("Gosth", &Gosth);
         ImGui::DragFloat2("OffSet", &Offset.x, 0.01f);
